The rating tests leave gaps between the prompt's answers and what follows from them. Four stars, one star and two stars are not tried. Changing the choice before pressing rate is checked only on the stars. The waiting rules run only on records that the test writes itself, so a real answer is not followed to the next prompt. The check that low answers open no store page does not wait for the review service. Please cover these paths, including a restart between answer and next level, keep the present checks, and confirm that neither autoplay nor a failed review misleads us about the prompt.

The rating tests check two halves of one behaviour. PromptOpensHalfASecondAfterTheLevelsItIsDueOn writes a RatingData by hand, starts a level and looks at the popup. LowRatingsAndLaterPostponeThePrompt opens the popup directly, presses a button and reads the record. Neither goes from a button press to the next decision. If the popup stored a record that the timing rules read differently, both tests could still pass.

The second gap is the choice of stars. The present tests press rate with five, three and no stars. PopupRating documents that four or five stars hand the player to the store review and fewer wait for the next app version, so the boundary runs between three and four. Five and three leave its upper side untested: a rule that asked for exactly five stars would pass today. Four stars therefore need a test of their own, and one and two stars belong beside three in the existing list.

The third gap is the choice that changes. The five-star test taps the fifth star, then the second, and checks that currentActiveStar is 2 and that the third star goes dark. It then taps the fifth star again before rating. So it does not show that pressing rate uses the lowered choice and not the highest star touched. It also does not check that the first two stars stay lit, or that the fourth and fifth go dark with the third.

There is a subtler weakness at the end of the low-rating test. It expects UrlOpener::Recorded() to be empty right after the last answer. The hand-off to the store depends on answers that come from the worker, which is why the five-star test calls Answers() before it looks for the page. Without the same wait, an unwanted page could arrive just after the check. Calling Answers() first makes the empty list mean something.

I start with helpers in the fixture, because the same steps recur. PromptOpensOn starts a level, steps 0.6 s and returns whether the popup is showing. AnswerPrompt waits 1.1 s, so that the later button has appeared, taps a star if one was asked for, and presses later or rate. TapStar counts from one, which keeps the index arithmetic in one place. ExpectStars compares the chosen number and the lit child of all five stars, so one call covers both the lit and the dark side.

I do not turn the half-second check in the case table into a PromptOpensOn call. That test deliberately looks at 0.45 s and again 0.1 s later, and a single look at 0.6 s would lose the lower bound. It only takes over the shared starting moment kNow, which has the same value as its local constant, so its records stay the same.

The new end-to-end test opens the prompt through level 3, answers it with the real buttons and then starts another level at a later clock time. It uses later, three stars and no star, because these answers postpone without marking the player as rated. The top ratings stay in their own tests, where the review service's answers have to be awaited as well.

For later the times follow the existing table. The answer is stored at 1800000000. The 47-hour row moves the clock to 1800169200 and starts level 9, and the prompt must stay closed. The 49-hour row moves it to 1800176400 and the prompt must open. Today the same intervals are tested only by subtracting hours from a record that the test fills in. I leave out exactly 48 hours, because the present checks do not say which side that moment belongs to.

The other rows use level 3, where a clean record would open the prompt. After a day, later must still hold it back there. Three stars and no star must hold it back even after 49 hours, since the running version has not changed. Using the first prompt level makes these negative rows meaningful, because on level 9 the prompt would stay closed for a clean record too.

Between the answer and the next level the test saves the profile and unloads it, so the decision is made from what was read back. I call SaveController::Save() explicitly because this test is about the record surviving storage. Whether each button saves by itself is a separate question that I do not settle here. Each row also begins by hiding the popup and replacing the record, as the case table does, so the open prompt of the 49-hour row cannot affect the next one.

The autoplay check needs a counterpart. At present it sees a closed prompt on level 3 and attributes that to the flag. If some other condition kept the prompt closed at that point, the check would pass for the wrong reason. I keep the result obtained under autoplay, reset the global flag, and then expect the same level and record to open the prompt. The flag is reset before either expectation, as it is now.

For a failing review, the comment says that the prompt does not return because of an error in the store, but the lines below it check only the rated flag, the opened page and the log, not the prompt. Starting level 3 afterwards checks the statement itself, for both the request error and the launch error. I set the game mode to Normal there, because the prompt stays closed in the other modes anyway. The existing checks on the log and on the opened page remain after it.

For the changing choice, the new test taps one to five stars in order, then three, then one, and compares all five lights after each tap. Pressing rate at that point must store this build's version, leave the player unrated and open no page once the review service has had its turn. A popup that remembered the highest star would mark the player as rated instead, and the test would catch it.

I deliberately avoid guesses. I assert no analytics event for four stars, because only the five-star name is established by the present checks. I also do not assert which stars are lit when the prompt is opened a second time. What the tests should pin down is the boundary between three and four stars, the last choice winning, and each postponing answer having the right effect on the next prompt.

@@ -40,6 +40,12 @@
 // A loopback page, compared with what the opener recorded to show that the hand-off took place.
 constexpr const char* kReviewPage = "http://127.0.0.1:9/review";
 
+// The moment the rating tests start from, in Unix seconds.
+constexpr int64_t kNow = 1'800'000'000;
+// Answers to the rating prompt that are not a number of stars: rate with none chosen, and later.
+constexpr int kNoStar = 0;
+constexpr int kLater = -1;
+
 // The top canvas's settings and rating popups, a sound controller with its three sources, and
 // the profile and configuration they read.
 class SettingsScreensTest : public PopupTemplatesTest {
@@ -152,6 +158,33 @@
     EventSystemServiceStatic::DispatchAll(GameConstant::EVENT_BATCH_NAME::ON_NEW_LEVEL, {std::any(level)});
   }
 
+  // Holds the device clock at one moment, so the time between two answers is exact.
+  static void SetClock(int64_t unixSeconds) {
+    Tessel::DeviceClock::Set([unixSeconds] { return engine::DateTime::FromUnixSeconds(unixSeconds); });
+  }
+  // Starts a level, lets the prompt's delay pass and tells whether the prompt is open.
+  bool PromptOpensOn(int level) {
+    NewLevel(level);
+    StepSeconds(0.6f);
+    return popup->IsShowing();
+  }
+  // Stars are counted from one here, as a player counts them.
+  void TapStar(int star) { Tap(popup->stars[star - 1].Get()->gameObject()); }
+  // The choice is `count` stars: those are lit and the ones after them are dark.
+  void ExpectStars(int count) {
+    EXPECT_EQ(popup->currentActiveStar, count);
+    for (int i = 0; i < PopupRating::STAR_COUNT; ++i)
+      EXPECT_EQ(popup->stars[i].Get()->transform()->GetChild(0)->gameObject()->ActiveSelf(), i < count)
+          << "star " << (i + 1);
+  }
+  // Answers the open prompt with a number of stars, kNoStar or kLater. The wait lets the later
+  // button appear.
+  void AnswerPrompt(int stars) {
+    StepSeconds(1.1f);
+    if (stars > 0) TapStar(stars);
+    Tap(stars == kLater ? popup->laterButton : popup->rateButton);
+  }
+
   RatingController* rating = nullptr;
   PopupSettings* settings = nullptr;
   PopupRating* popup = nullptr;
@@ -290,8 +323,7 @@
 TEST_F(SettingsScreensTest, PromptOpensHalfASecondAfterTheLevelsItIsDueOn) {
   // With a fixed clock the time since the last "later" is exact and does not depend on when the
   // test runs.
-  const int64_t now = 1'800'000'000;
-  Tessel::DeviceClock::Set([now] { return engine::DateTime::FromUnixSeconds(now); });
+  SetClock(kNow);
   // Two rows enclose the waiting time after "later": 47 hours, 169200 s, is still too early and 49
   // hours, 176400 s, is late enough. They use level 9, which is not the first prompt level, so the
   // elapsed wait alone opens the prompt.
@@ -320,9 +352,9 @@
     // The record starts empty for each case, so neither a rating nor a postponement carries over.
     r = RatingData{};
     r.rated = c.rated;
-    // Zero stands for never postponed. One day becomes now - 86400, which is still inside the
+    // Zero stands for never postponed. One day becomes kNow - 86400, which is still inside the
     // waiting time.
-    r.lastIgnoreRateTime = c.daysSinceLater > 0 ? now - int64_t(c.daysSinceLater * 86400) : 0;
+    r.lastIgnoreRateTime = c.daysSinceLater > 0 ? kNow - int64_t(c.daysSinceLater * 86400) : 0;
     // An empty name leaves the optional version unset, while two blanks are stored as a value; the
     // last row checks that a blank version does not hold the prompt back.
     if (*c.lowRatedVersion)
@@ -346,17 +378,16 @@
   // Level 3 with an empty record would open the prompt, so autoplay is what holds it back. The
   // flag is global and goes back to false before the check.
   LaunchOptions::autoplay = true;
-  NewLevel(3);
-  StepSeconds(0.6f);
+  const bool openedInAutoplay = PromptOpensOn(3);
   LaunchOptions::autoplay = false;
-  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_FALSE(openedInAutoplay);
+  // The same level and record open the prompt without autoplay, so nothing else held it back.
+  EXPECT_TRUE(PromptOpensOn(3));
 }
 
 TEST_F(SettingsScreensTest, FiveStarsHandThePlayerToTheStoreReviewOnce) {
   LevelController::gameMode = GameMode::Normal;
-  NewLevel(3);
-  StepSeconds(0.6f);
-  ASSERT_TRUE(popup->IsShowing());
+  ASSERT_TRUE(PromptOpensOn(3));
   GameObject* later = popup->laterButton.Get()->gameObject();
   // The later button is held back at first: still hidden 0.6 s after the level starts, and there
   // one second further on.
@@ -364,18 +395,14 @@
   StepSeconds(1.0f);
   EXPECT_TRUE(later->ActiveSelf());
 
-  // Stars are counted from zero, so index 4 is the fifth star. Choosing it lights the first child
-  // of all five.
-  Tap(popup->stars[4].Get()->gameObject());
-  EXPECT_EQ(popup->currentActiveStar, 5);
-  for (auto& star : popup->stars)
-    EXPECT_TRUE(star.Get()->transform()->GetChild(0)->gameObject()->ActiveSelf());
-  // A lower star takes the choice back: two stay lit and the third, index 2, goes dark.
-  Tap(popup->stars[1].Get()->gameObject());
-  EXPECT_EQ(popup->currentActiveStar, 2);
-  EXPECT_FALSE(popup->stars[2].Get()->transform()->GetChild(0)->gameObject()->ActiveSelf());
-  // Five stars again, because this is the rating that leads to the store.
-  Tap(popup->stars[4].Get()->gameObject());
+  // Choosing the fifth star lights all five.
+  TapStar(5);
+  ExpectStars(5);
+  // A lower star takes the choice back: two stay lit and the other three go dark.
+  TapStar(2);
+  ExpectStars(2);
+  // Five stars again, because this rating leads to the store.
+  TapStar(5);
   Tap(popup->rateButton);
   Step(3);
   EXPECT_FALSE(popup->IsShowing());
@@ -392,43 +419,106 @@
   EXPECT_TRUE(Rating().rated);
   // Level 3 would be due for a player who has not rated; the stored rating has to keep it and the
   // levels after it quiet.
-  for (int level : {3, 4, 5}) {
-    NewLevel(level);
-    StepSeconds(0.6f);
-    EXPECT_FALSE(popup->IsShowing());
-  }
+  for (int level : {3, 4, 5}) EXPECT_FALSE(PromptOpensOn(level)) << "level " << level;
   EXPECT_EQ(engine::UrlOpener::Recorded().size(), 1u);
 }
 
+TEST_F(SettingsScreensTest, FourStarsAreEnoughForTheStoreReview) {
+  LevelController::gameMode = GameMode::Normal;
+  ASSERT_TRUE(PromptOpensOn(3));
+  AnswerPrompt(4);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_TRUE(Rating().rated);
+  Answers();
+  EXPECT_EQ(engine::UrlOpener::Recorded(), std::vector<std::string>{kReviewPage});
+  // Four stars end the asking just as five do.
+  EXPECT_FALSE(PromptOpensOn(3));
+}
+
+TEST_F(SettingsScreensTest, TheLastStarChosenIsTheRatingGiven) {
+  Rating() = RatingData{};
+  popup->Show();
+  StepSeconds(1.1f);
+  // Up through every star and down again, so the lights have to go out as well as on.
+  for (int stars : {1, 2, 3, 4, 5, 3, 1}) {
+    SCOPED_TRACE(stars);
+    TapStar(stars);
+    ExpectStars(stars);
+  }
+  // The choice ended on one star. That it passed through five must not lead to the store.
+  Tap(popup->rateButton);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_FALSE(Rating().rated);
+  EXPECT_EQ(Rating().versionRate3Star.value_or(""), engine::AppInfo::Version());
+  Answers();
+  EXPECT_TRUE(engine::UrlOpener::Recorded().empty());
+}
+
+// An answer given on the first prompt level and a level started some hours after it.
+struct ReturnCase {
+  const char* name;
+  int answer;  // stars, kNoStar or kLater
+  int hoursOn;
+  int level;
+  bool returns;
+};
+
+TEST_F(SettingsScreensTest, TheAnswerDecidesWhetherThePromptReturnsAfterARestart) {
+  LevelController::gameMode = GameMode::Normal;
+  // Level 3 would open the prompt for a clean record, so there the answer holds it back. On level
+  // 9 only the elapsed wait can open it.
+  const ReturnCase cases[] = {
+      {"later, a day on", kLater, 24, 3, false},
+      {"later, 47 hours on", kLater, 47, 9, false},
+      {"later, 49 hours on", kLater, 49, 9, true},
+      {"three stars, 49 hours on", 3, 49, 3, false},
+      {"no star, 49 hours on", kNoStar, 49, 3, false},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    popup->Hide();
+    SetClock(kNow);
+    Rating() = RatingData{};
+    ASSERT_TRUE(PromptOpensOn(3));
+    AnswerPrompt(c.answer);
+    ASSERT_FALSE(popup->IsShowing());
+    // The next level has to decide from the record as it was stored, not from the one in memory.
+    SaveController::Save();
+    SaveController::UnloadProfile();
+    SetClock(kNow + int64_t(c.hoursOn) * 3600);
+    EXPECT_EQ(PromptOpensOn(c.level), c.returns);
+  }
+}
+
 TEST_F(SettingsScreensTest, LowRatingsAndLaterPostponeThePrompt) {
-  Tessel::DeviceClock::Set([] { return engine::DateTime::FromUnixSeconds(1'800'000'000); });
+  SetClock(kNow);
   struct Answer {
     const char* name;
-    int stars;  // 0: none chosen; -1: later
+    int stars;  // or kNoStar, kLater
   };
-  // Pressing rate with no star chosen is treated like a low rating. None of the three answers
-  // marks the player as rated.
-  for (const Answer a : {Answer{"three stars", 3}, Answer{"no star", 0}, Answer{"later", -1}}) {
+  // Pressing rate with no star chosen is treated like a low rating. None of these answers marks
+  // the player as rated.
+  for (const Answer a : {Answer{"one star", 1}, Answer{"two stars", 2}, Answer{"three stars", 3},
+                         Answer{"no star", kNoStar}, Answer{"later", kLater}}) {
     SCOPED_TRACE(a.name);
     Rating() = RatingData{};
     popup->Show();
-    StepSeconds(1.1f);
-    // Stars are indexed from zero, so three stars means tapping index 2.
-    if (a.stars > 0) Tap(popup->stars[a.stars - 1].Get()->gameObject());
-    Tap(a.stars < 0 ? popup->laterButton : popup->rateButton);
+    AnswerPrompt(a.stars);
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_FALSE(Rating().rated);
-    if (a.stars < 0) {
+    if (a.stars == kLater) {
       // The two ways of postponing keep separate records: "later" stores the time and no version,
       // a low rating stores this build's version and no time.
-      EXPECT_EQ(Rating().lastIgnoreRateTime, 1'800'000'000);
+      EXPECT_EQ(Rating().lastIgnoreRateTime, kNow);
       EXPECT_FALSE(Rating().versionRate3Star.has_value());
     } else {
       EXPECT_EQ(Rating().versionRate3Star.value_or(""), engine::AppInfo::Version());
       EXPECT_EQ(Rating().lastIgnoreRateTime, 0);
     }
   }
-  // The store page is reserved for the top rating, so none of these answers may open it.
+  // The store page is reserved for four and five stars, so none of these answers may open it. A
+  // review started by mistake would need the worker's answers first, so they are awaited.
+  Answers();
   EXPECT_TRUE(engine::UrlOpener::Recorded().empty());
 }
 
@@ -453,6 +543,8 @@
     // The player counts as rated even when the review fails, so the prompt does not return because
     // of an error in the store.
     EXPECT_TRUE(Rating().rated);
+    LevelController::gameMode = GameMode::Normal;
+    EXPECT_FALSE(PromptOpensOn(3));
     EXPECT_TRUE(engine::UrlOpener::Recorded().empty());
     if (*c.logged)
       EXPECT_TRUE(
